The event handling inside WindowFrame is hard to follow. One long else-if chain mixes quitting, the full screen keys, display changes and resizes. It tests for a window event twice, and it spells out the same window measuring that OpenWindow already does, so a change to how a resize is taken in has to be made in two places. Please make the dispatch readable at a glance and keep the measuring in one place. Behaviour must stay exactly as it is: F11 and Alt+Enter, key repeats, resizes, moves between displays, quitting, and waiting while paused.

WindowFrame has to do several jobs per frame, and the first is to drain SDL's events. The present loop does this with an else-if chain whose branches have very different weights. Quitting is one assignment, the key branch is a small routine with its own locals and comments, and the resize branch is six statements. To see which event types the window reacts to, I have to read through all of those bodies.

The conditions also hide the structure. Two branches start with `event.type == SDL_WINDOWEVENT` and then compare `event.window.event` on a second line, so a two-level decision is written as one flat list. The key branch folds `event.key.repeat == 0` into its type test, which makes a filter on the key look like part of choosing the event type.

The resize body is the more concrete weakness. It reads the window size into `windowW` and `windowH`, reads the drawable size into `w.drawable`, resizes the GL context and passes both sizes to the mapper. The end of OpenWindow contains the same six statements. If one copy gains a step and the other does not, the game behaves differently after a resize than it does at start, and nothing would point that out.

I want three things: the dispatch as a `switch` on the event type, each longer reaction under its own name, and the measuring written once. The natural owner is the `Window` struct, because all the state these reactions use is already there: `handle`, `context`, `mapper`, `pacer` and `drawable`. It is defined in this source file and only forward-declared in the `Application` header, so member functions on it need no header change.

Free helpers in the anonymous namespace are the obvious alternative, since `RefreshRateOf` already works that way. They suit this case badly, because `Window` is a private nested type of `Application`, so a free function could not name it as a parameter type. I would have to pass the handle, context, mapper and drawable separately. Private members of `Application` would work too, but they would have to be declared in the header for no benefit to anyone outside this file.

`FitToSize` takes over the measuring. It reads the window size into one `glm::ivec2` instead of two loose integers, then does the same steps in the same order: drawable size, `Resize`, `SetWindowSize`. For a window of 400 by 700 units with a drawable of 800 by 1400 pixels, the present lines resize the context to 800 by 1400 and give the mapper (400, 700) and (800, 1400). The new function produces those same calls, both from OpenWindow and on a size change.

`HandleKey` takes the keyboard part of the event and returns whether the game may see the key as well. That return value replaces the assignment to `forTheGame` deep inside the chain. A repeated key returns true at once, which matches today's result: a repeat fails the branch condition, so `forTheGame` keeps its initial value of true and the event goes on to the game.

Alt+Enter is the case to check with values. With `sym` equal to `SDLK_RETURN`, an Alt bit in `mod` and `repeat` 0, the present code computes `altEnter` as true, switches full screen and sets `forTheGame` to false. `HandleKey` computes the same `altEnter`, gets past the early return, makes the same `SDL_SetWindowFullscreen` call and returns `!altEnter`, which is false. With `repeat` 1, both versions leave full screen alone and let the key through.

F11 differs from Alt+Enter in one respect that is easy to lose. It switches full screen, but the game still receives it, because only Alt+Enter would otherwise press a button as well. Today that comes from `forTheGame = !altEnter`, which yields true for F11, and the new return statement has the same expression. Plain Enter and Esc match neither test and return true without touching the window. The comment about Esc being the game's Back stays next to that test, since it explains why Esc is absent there.

`HandleChange` covers the nested level with its own `switch` on the window event. A display change updates the pacer's refresh rate through `RefreshRateOf`, and a size change calls `FitToSize`. Other window events fall to `default` and do nothing there, just as they match no branch today. They still reach `w.activity.Handle(event)` after the dispatch, which is how focus loss and minimising pause the game, so the dispatch must not return early or skip the rest of the loop body.

The same concern applies to quitting. `SDL_QUIT` only sets `quit`, and the remaining handling of that event still runs in the same pass. A `break` in the new code leaves the `switch` and not the surrounding `while`, so that remains true. I considered leaving the loop straight away on quit, but that would change what the later handlers see, and this work is meant to be about clarity only.

The choice between waiting and polling also becomes simpler. `haveEvent` is currently set to false at the top and then always overwritten in one of two branches, so the first value means nothing. I can initialise it where it is needed, with one expression that picks `SDL_WaitEvent` while paused and `SDL_PollEvent` otherwise. The recorder's `BeginFrame` call still comes before any event is read, which matters because recorded operations are filed under the frame number it sets.

One precondition deserves a thought: `FitToSize` dereferences `context`, so it may only run once the GL context exists. OpenWindow calls it as its last step before returning true, and the resize path runs inside WindowFrame, which already uses the context without a check today. The window loop probably never starts after a failed OpenWindow, so the assumption is the same one the present code makes, and I do not add a guard that would suggest otherwise.

No caller notices any of this, since `Run` and the signature of WindowFrame stay as they are. The program's tests already run the application in-process, including one devoted to pausing the window, and they should pass unchanged. The behaviours worth pinning down are that Alt+Enter toggles full screen without the game seeing Enter, that F11 toggles and still reaches the mapper, that a held Alt+Enter toggles once, and that a resize leaves the drawable and the mapper in agreement.

@@ -46,6 +46,13 @@
     GameControllers controllers;
     glm::ivec2 drawable{0};
     bool sdlStarted = false;
+
+    // Draws and maps input at the size the window has now.
+    void FitToSize();
+    // Acts on a key the window itself answers to; false when the game must not see it as well.
+    bool HandleKey(const SDL_KeyboardEvent& press);
+    // Follows the window to another display or another size.
+    void HandleChange(const SDL_WindowEvent& change);
 };
 
 namespace {
@@ -400,12 +407,7 @@
         Fatal("cannot draw the game: " + error);
         return false;
     }
-    int windowW = 0;
-    int windowH = 0;
-    SDL_GetWindowSize(w.handle, &windowW, &windowH);
-    SDL_GL_GetDrawableSize(w.handle, &w.drawable.x, &w.drawable.y);
-    w.context->Resize(w.drawable.x, w.drawable.y);
-    w.mapper.SetWindowSize(glm::vec2(windowW, windowH), glm::vec2(w.drawable));
+    w.FitToSize();
     return true;
 }
 
@@ -506,48 +508,68 @@
     return ok ? 0 : 1;
 }
 
+void Application::Window::FitToSize() {
+    glm::ivec2 size{0};
+    SDL_GetWindowSize(handle, &size.x, &size.y);
+    SDL_GL_GetDrawableSize(handle, &drawable.x, &drawable.y);
+    context->Resize(drawable.x, drawable.y);
+    mapper.SetWindowSize(glm::vec2(size), glm::vec2(drawable));
+}
+
+bool Application::Window::HandleKey(const SDL_KeyboardEvent& press) {
+    if (press.repeat != 0) {
+        return true;
+    }
+    const SDL_Keycode key = press.keysym.sym;
+    const bool altEnter =
+        (key == SDLK_RETURN || key == SDLK_KP_ENTER) && (press.keysym.mod & KMOD_ALT) != 0;
+    // Esc is the game's Back (FrameLoop): it pauses play, and quits only where nothing takes it.
+    if (key != SDLK_F11 && !altEnter) {
+        return true;
+    }
+    const bool full = (SDL_GetWindowFlags(handle) & SDL_WINDOW_FULLSCREEN) != 0;
+    SDL_SetWindowFullscreen(handle, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
+    // Alt+Enter is the window's: its Enter must not also press a button or flip.
+    return !altEnter;
+}
+
+void Application::Window::HandleChange(const SDL_WindowEvent& change) {
+    switch (change.event) {
+        case SDL_WINDOWEVENT_DISPLAY_CHANGED:
+            pacer.SetRefreshRate(RefreshRateOf(handle));
+            break;
+        case SDL_WINDOWEVENT_SIZE_CHANGED:
+            FitToSize();
+            break;
+        default:
+            break;
+    }
+}
+
 // Handles the events waiting (or, while paused, waits for one), then runs and draws one frame.
 // False when no frame was run.
 bool Application::WindowFrame(bool& quit) {
     Window& w = *window_;
     SDL_Event event;
-    bool haveEvent = false;
     if (recorder_ != nullptr) {
         recorder_->BeginFrame(framesRun_ + 1);
     }
-    if (w.activity.IsPaused()) {
-        // In the background: sleep until something happens, drawing nothing.
-        haveEvent = SDL_WaitEvent(&event) != 0;
-    } else {
-        haveEvent = SDL_PollEvent(&event) != 0;
-    }
+    // In the background: sleep until something happens, drawing nothing.
+    bool haveEvent = (w.activity.IsPaused() ? SDL_WaitEvent(&event) : SDL_PollEvent(&event)) != 0;
     while (haveEvent) {
         bool forTheGame = true;
-        if (event.type == SDL_QUIT) {
-            quit = true;
-        } else if (event.type == SDL_KEYDOWN && event.key.repeat == 0) {
-            const SDL_Keycode key = event.key.keysym.sym;
-            const bool altEnter = (key == SDLK_RETURN || key == SDLK_KP_ENTER) &&
-                                  (event.key.keysym.mod & KMOD_ALT) != 0;
-            // Esc is the game's Back (FrameLoop): it pauses play, and quits only where nothing
-            // takes it.
-            if (key == SDLK_F11 || altEnter) {
-                const bool full = (SDL_GetWindowFlags(w.handle) & SDL_WINDOW_FULLSCREEN) != 0;
-                SDL_SetWindowFullscreen(w.handle, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
-                // Alt+Enter is the window's: its Enter must not also press a button or flip.
-                forTheGame = !altEnter;
-            }
-        } else if (event.type == SDL_WINDOWEVENT &&
-                   event.window.event == SDL_WINDOWEVENT_DISPLAY_CHANGED) {
-            w.pacer.SetRefreshRate(RefreshRateOf(w.handle));
-        } else if (event.type == SDL_WINDOWEVENT &&
-                   event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
-            int windowW = 0;
-            int windowH = 0;
-            SDL_GetWindowSize(w.handle, &windowW, &windowH);
-            SDL_GL_GetDrawableSize(w.handle, &w.drawable.x, &w.drawable.y);
-            w.context->Resize(w.drawable.x, w.drawable.y);
-            w.mapper.SetWindowSize(glm::vec2(windowW, windowH), glm::vec2(w.drawable));
+        switch (event.type) {
+            case SDL_QUIT:
+                quit = true;
+                break;
+            case SDL_KEYDOWN:
+                forTheGame = w.HandleKey(event.key);
+                break;
+            case SDL_WINDOWEVENT:
+                w.HandleChange(event.window);
+                break;
+            default:
+                break;
         }
         if (w.activity.Handle(event)) {
             if (w.activity.IsPaused()) {
